The IniFile tests stop short of several behaviours the program's settings depend on. Please cover these: numbers, booleans and floats read back from a saved file; writes when a section or key occurs twice; deletions reaching the disk, and an erased section written again; text outside Windows-1252 in UTF-8 and UTF-16 files; the encoding of a missing file; changes that are never saved; repeating a save once the cause of its failure is gone; and the content, date, overwriting and failure of backups. Today a regression in any of them could lose a user's settings unnoticed. Program behaviour must not change.

The weakness is easiest to see in the backup test. It checks the names that IniBackupFileName builds, and then calls BackupIniFile once, on a missing file, expecting false and an empty folder. A BackupIniFile that always returned false and copied nothing would pass. The function exists to produce a usable copy, and that half of its job is unchecked.

The other gaps have the same shape. The list-and-erase test ends by comparing ini.Text() with "[b]\r\nz=4\r\n[C]\r\n", which is the text in memory. The two tests with failing saves end once the exception is seen and, in one of them, the old bytes are confirmed. Neither asks whether the same IniFile can still save afterwards, although a user who frees some disk space relies on exactly that.

I know what the class promises here. Nothing reaches the disk before UpdateFile, the first of two equal names counts, and only an ANSI file changes encoding for text that Windows-1252 cannot hold. BackupIniFile overwrites an existing backup, names it after the file's own modification date, and returns false when the copy fails. I take my expectations from these promises, so that the checks hold for the program as it stands.

For numbers I go through a real save and a second IniFile rather than compare texts. The float table beside this place pins what FloatToText produces, but not that this text is accepted again. I write 1.5e-7 with ',' as the separator, which gives "1,5E-7", and read it back with '.' passed in. The value must be exactly 1.5e-7, and TryTextToFloat must accept the same stored text, since readers that fetch the text first use it.

The integers cover both ends of the 32-bit range, where a wrong overflow check would show first. For booleans I pass the opposite value as the default, because a read that fell back to its default would otherwise look correct. NaN and minus infinity are written as text but are no finite numbers, so reading them has to give the default of -99. I use -HUGE_VAL in that list because INFINITY is a float and would not deduce to one element type together with std::nan.

Duplicates need a test on the writing side. Take a file with [S] holding A=1 and a=2, followed by [s] holding A=3 and B=4. Writing 9 to A and 5 to B must make a fresh IniFile read 9 and 5. If B went into the later [s], where a B already stands, the value would be on disk and never be read.

In that test I do not compare the whole file. What becomes of the second key line a=2 is not spelled out firmly enough for me to pin it, although it probably stays. I check that the file still ends with the later section unchanged, that both values read back, and that the section name is listed once. That is enough to catch a write that lands in the wrong place.

After the erase test's last comparison I save and compare the bytes on disk with the same text. Then I write x=5 to the erased section A. It must come back as a new section after b and C, holding only x=5. This also exercises the lookup of section names after an erase, where an index that still pointed at old positions would go wrong. I check the order and the values there, not the blank line before the new header, because the section ahead of it is empty and that layout is not something I want to fix by guesswork.

For encodings, the neighbouring test shows an ANSI file turning into UTF-8 when an omega is written. The counterpart matters as much: a file that is already UTF-8, UTF-16LE or UTF-16BE can hold the omega and must stay what it is. The omega is U+03A9, so the value is the two bytes A9 03 in little-endian order and 03 A9 in big-endian order. The UTF-16 literals contain NUL bytes, so their lengths are given explicitly: 12 for the header line with its mark and 22 with the key added.

The missing-file test gets one more check, that Encoding() is Ansi before anything is written. It follows from the bytes that test already expects, which start with "[S]" and carry no byte order mark.

Unsaved changes get their own test with a write, a DeleteKey and an EraseSection. The text in memory shows all three, while the file keeps its old bytes both during the lifetime of the IniFile and after it is destroyed. The second comparison guards against anyone adding a save to a destructor.

For repeated saves I extend the two existing failure tests, since the failed state is already set up there. In the size-limit test the limit ends with its scope, so the next UpdateFile must write the old text plus B= and 200 x characters. In the missing-folder test I create no/such and expect "[S]\r\nA=1\r\n". Separate tests would have to build the same failures a second time.

Backups need a controlled modification date, otherwise the expected name would depend on the day the test runs. A small fixture writes settings.ini and sets its time to noon with QFile::setFileTime; noon stays clear of any trouble around midnight. The backup dated 14 August 2020 must be settings_ini_20200814.bak with identical bytes, including \x81, which a copy that went through text could damage. QFile::copy refuses to overwrite, so a second backup of the same day is the case most likely to break, and its shorter content would reveal leftover bytes. A file dated the next day must give a second backup and leave the first alone.

For a failed copy I put a folder where the backup belongs and give it a subfolder, so that it cannot be removed as an empty directory. BackupIniFile must then return false, and the settings file must keep its bytes. The opening comment also needs to mention repeated saves and backups. I keep the existing checks as they are and change no program code.

@@ -5,11 +5,13 @@
  * their section and new sections at the end of the file. The encoding found in the file is kept on
  * save until text is written that Windows-1252 cannot hold, which turns the file into UTF-8 with a
  * byte order mark. Saving goes through a temporary file and a rename, and unreadable files and
- * failed saves raise EIniFileException.
+ * failed saves raise EIniFileException; a failed save can be repeated once its cause is gone.
+ * Also tests the dated backup copies that BackupIniFile makes of a settings file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -167,6 +169,49 @@
     }
 }
 
+// Each number is saved and read by a second IniFile, so the text written must be one that the
+// readers accept.
+TEST_F(IniFileTest, WrittenNumbersComeBackFromTheFile) {
+    const QString name = folder.file(QStringLiteral("numbers.ini"));
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("A");
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        IniFile ini(name);
+        ini.WriteInteger(section, key, value);
+        ini.UpdateFile();
+        EXPECT_EQ(IniFile(name).ReadInteger(section, key, -99), value);
+    }
+    // The opposite default shows that the value comes from the file.
+    for (const bool value : {true, false}) {
+        IniFile ini(name);
+        ini.WriteBool(section, key, value);
+        ini.UpdateFile();
+        EXPECT_EQ(IniFile(name).ReadBool(section, key, !value), value);
+    }
+    // A float written with one decimal separator is read under the other one.
+    for (const double value : {0.25, -2.5, 123456789012345.0, 1.5e17, 0.00001, 1.5e-7}) {
+        for (const char separator : {'.', ','}) {
+            IniFile ini(name);
+            ini.WriteFloat(section, key, value, QLatin1Char(separator));
+            ini.UpdateFile();
+            const IniFile again(name);
+            const QLatin1Char other(separator == '.' ? ',' : '.');
+            EXPECT_EQ(again.ReadFloat(section, key, -99, other), value) << separator;
+            double parsed = 0;
+            EXPECT_TRUE(IniFile::TryTextToFloat(again.ReadString(section, key, QString()), parsed))
+                << value << separator;
+            EXPECT_EQ(parsed, value) << separator;
+        }
+    }
+    // These are written as text too, but are no finite number, so reading gives the default.
+    for (const double value : {std::nan(""), -HUGE_VAL}) {
+        IniFile ini(name);
+        ini.WriteFloat(section, key, value, QLatin1Char('.'));
+        ini.UpdateFile();
+        EXPECT_EQ(IniFile(name).ReadFloat(section, key, -99, QLatin1Char('.')), -99) << value;
+    }
+}
+
 // What the program does not know keeps its text and place; new keys go to the end of their
 // section, new sections to the end of the file.
 TEST_F(IniFileTest, SavingKeepsEverythingElseInPlace) {
@@ -254,6 +299,22 @@
     }
 }
 
+// Reads use the first section and key of a name, so writes have to land there too; a value put
+// into a later duplicate would never be read.
+TEST_F(IniFileTest, WritesGoToTheFirstOfDuplicates) {
+    const QString name = fixture("[S]\r\nA=1\r\na=2\r\n[s]\r\nA=3\r\nB=4\r\n");
+    IniFile ini(name);
+    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("A"), 9);
+    // B stands only in the later section, so it is a new key of the first one.
+    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("B"), 5);
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadBytes(name).endsWith("[s]\r\nA=3\r\nB=4\r\n"));
+    const IniFile again(name);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), -99), 9);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("S"), QStringLiteral("B"), -99), 5);
+    EXPECT_EQ(again.ReadSections(), QStringList{QStringLiteral("S")});
+}
+
 // ReadSectionLines gives the raw lines of the first section of the name, comments, blank lines and
 // trailing blanks included; the later [stations] is not merged in.
 TEST_F(IniFileTest, SectionLinesComeAsTheyStandFromTheFirstSectionOfTheName) {
@@ -293,6 +354,17 @@
     ini.EraseSection(QStringLiteral("nothing"));
     ini.DeleteKey(QStringLiteral("nothing"), QStringLiteral("z"));
     EXPECT_EQ(ini.Text(), QStringLiteral("[b]\r\nz=4\r\n[C]\r\n"));
+    // The save takes them out of the file as well.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(ini.FileName()), QByteArray("[b]\r\nz=4\r\n[C]\r\n"));
+
+    // An erased section that is written again is a new one: last in the file, without old keys.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    ini.UpdateFile();
+    const IniFile again(ini.FileName());
+    EXPECT_EQ(again.ReadSections(),
+              QStringList({QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(again.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("x=5")});
 }
 
 TEST_F(IniFileTest, KeepsTheFileEncoding) {
@@ -355,6 +427,31 @@
               QStringLiteral("\u03A9"));
 }
 
+// The Unicode encodings can hold an omega, so a file in one of them keeps its encoding.
+TEST_F(IniFileTest, TextBeyondWindows1252KeepsAUnicodeEncoding) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        IniEncoding encoding;
+        QByteArray written;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF[S]\r\n"), IniEncoding::Utf8Bom,
+         QByteArray("\xEF\xBB\xBF[S]\r\nA=\xCE\xA9\r\n")},
+        {"UTF-16LE", QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), IniEncoding::Utf16LE,
+         QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xA9\x03\r\0\n\0", 22)},
+        {"UTF-16BE", QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n", 12), IniEncoding::Utf16BE,
+         QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0A\0=\x03\xA9\0\r\0\n", 22)},
+    };
+    for (const auto& c : cases) {
+        const QString name = fixture(c.file);
+        IniFile ini(name);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("\u03A9"));
+        ini.UpdateFile();
+        EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(ReadBytes(name), c.written) << c.name;
+    }
+}
+
 // The value read, quotes stripped and blanks trimmed, equals the one written, so the line keeps
 // its exact text.
 TEST_F(IniFileTest, UnchangedValueKeepsItsLine) {
@@ -371,11 +468,28 @@
     const QString name = folder.file(QStringLiteral("missing.ini"));
     IniFile ini(name);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Without a file there is no byte order mark, so the new file starts out as Windows-1252.
+    EXPECT_EQ(ini.Encoding(), IniEncoding::Ansi);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 7), 7);
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
     ini.WriteInteger(QStringLiteral("T"), QStringLiteral("B"), 2);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(name), QByteArray("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"));
+}
+
+// Changes stay in memory until UpdateFile; an IniFile destroyed without it leaves the file alone.
+TEST_F(IniFileTest, ChangesWithoutASaveStayOutOfTheFile) {
+    const QByteArray old("[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    const QString name = fixture(old);
+    {
+        IniFile ini(name);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 5);
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("B"));
+        ini.EraseSection(QStringLiteral("T"));
+        EXPECT_EQ(ini.Text(), QStringLiteral("[S]\r\nA=5\r\n"));
+        EXPECT_EQ(ReadBytes(name), old);
+    }
+    EXPECT_EQ(ReadBytes(name), old);
 }
 
 // A save replaces the file instead of rewriting it: a second link to the old file keeps the
@@ -413,6 +527,10 @@
     EXPECT_EQ(ReadBytes(name), old);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.ini")});
+    // The text in memory is still whole: with the limit gone, the same IniFile saves it.
+    ini.UpdateFile();
+    const QByteArray saved = old + "B=" + QByteArray(200, 'x') + "\r\n";
+    EXPECT_EQ(ReadBytes(name), saved);
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritableFilesRaise) {
@@ -433,6 +551,10 @@
     IniFile ini(folder.file(QStringLiteral("no/such/folder.ini")));
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // Once the folder exists, the same IniFile saves its text there.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("no/such")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(ini.FileName()), QByteArray("[S]\r\nA=1\r\n"));
 }
 
 // Names that could not be read back are refused with EAssertionFailed: ']' in a section, '=' in a
@@ -475,4 +597,51 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+class IniBackupFileTest : public ::testing::Test {
+protected:
+    // Writes settings.ini and dates it noon of the day, so that the backup's name is known.
+    QString datedFile(const QByteArray& aBytes, const QDate& aDay) {
+        const QString name = folder.file(QStringLiteral("settings.ini"));
+        WriteBytes(name, aBytes);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(aDay, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+        return name;
+    }
+
+    qel::test::TempFolder folder;
+};
+
+// The backup is named after the file's modification date and holds its bytes. A second backup of
+// the same day replaces the first; one of another day stands beside it.
+TEST_F(IniBackupFileTest, KeepsTheLastStateOfEachDay) {
+    const QString first = folder.file(QStringLiteral("settings_ini_20200814.bak"));
+    const QString second = folder.file(QStringLiteral("settings_ini_20200815.bak"));
+    const QByteArray longer("[S]\r\nA=\x81 a long value\n; note\r\n");
+    const QString name = datedFile(longer, QDate(2020, 8, 14));
+    EXPECT_TRUE(qel::BackupIniFile(name));
+    EXPECT_EQ(ReadBytes(first), longer);
+    EXPECT_EQ(ReadBytes(name), longer);
+
+    // The shorter text would show any bytes left over from the first backup.
+    const QByteArray shorter("[S]\r\nA=2\r\n");
+    EXPECT_TRUE(qel::BackupIniFile(datedFile(shorter, QDate(2020, 8, 14))));
+    EXPECT_EQ(ReadBytes(first), shorter);
+
+    const QByteArray nextDay("[S]\r\nA=3\r\n");
+    EXPECT_TRUE(qel::BackupIniFile(datedFile(nextDay, QDate(2020, 8, 15))));
+    EXPECT_EQ(ReadBytes(second), nextDay);
+    EXPECT_EQ(ReadBytes(first), shorter);
+}
+
+// A folder that is not empty stands where the backup belongs, so the copy cannot be made.
+TEST_F(IniBackupFileTest, FailedCopyReturnsFalseAndKeepsTheFile) {
+    const QByteArray bytes("[S]\r\nA=1\r\n");
+    const QString name = datedFile(bytes, QDate(2020, 8, 14));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("settings_ini_20200814.bak/inner")));
+    EXPECT_FALSE(qel::BackupIniFile(name));
+    EXPECT_EQ(ReadBytes(name), bytes);
+}
+
 }  // namespace
